In the report search dialog with multiple selection, every new search loses the ticks the user has made. Someone who ticks a few rows, then looks up another word or changes the Ativos or Inativos box, gets a list with the SEL values of the caller's statement and has to start over. Ticks should survive searching: when a later search in the same use of the dialog lists a row again among several, that row should show the tick, or the cleared tick, the user last gave it. The next use must start without them. A search that finds a single row should still choose it at once, as today.

B_LocalizaClick calls MontaConsulta to start again from the bare statement, and later opens the query with the new conditions. A tick is only a cached edit of SEL in the open result set, so it disappears when that result set is replaced. Nothing before MontaConsulta reads the old rows, and nothing after the final open writes to the new ones. The user therefore cannot build a selection out of several searches.

Take a statement that returns SEL, an id and a name, with the rows 0, 10, PARAFUSO; 0, 20, PORCA M6; and 0, 30, PORCA M8. The user ticks 10, searches for PORCA, ticks 20, then clears the word and searches again. With the present lines the three rows come back with SEL 0, 0, 0. With the new lines the search for PORCA first stores 1 under the key "10", "PARAFUSO", and the last search stores 1 under "20", "PORCA M6". The full list then shows 1, 1, 0.

I keep only what differs from the statement, by comparing the field's value with its oldValue, which is the value the database last had. This matters when a statement delivers rows already ticked. If a row arrives with SEL 1 and the user clears it, the stored value is 0, and the next search clears it again. A list of ticked rows alone would lose that choice. When the two values are equal again, the stored entry goes away, so a tick that the user takes back does not return later.

Rows need an identity that outlives the result set, and a Bookmark cannot serve because it belongs to the opened records. The column in ResultField is tempting, but a caller may return a description that several rows share. I use the texts of all fields after SEL instead. Two rows that agree in all those texts cannot be told apart, so they share one entry, and the last one read decides it. A row whose data changes in the database between two searches counts as a new row, which seems the safe reading.

Copying ticks only from one result set to the next would be simpler, but it fails in ordinary use. A mistyped word that finds nothing would wipe out the whole selection, and so would the middle search of the example for row 10. The ticks therefore stay stored until the parameters are reset. The store lives in the unnamed namespace of this file, because a member would need a change to the class declaration. That is acceptable because the dialog is created once, when the module loads. LimpaParametros empties the store together with the parameters, so one caller's ticks do not reach the next caller's statement.

Before the old rows are read, checkBrowseMode posts a tick that is still being edited; otherwise the last click could be missed. If the query is closed, for instance because the previous search failed, the stored ticks stay as they are. When nothing is stored and no update is pending, the rows are not walked at all, so a search without ticks costs next to nothing extra. Both loops disable the controls so that the grid does not follow the cursor, and the restoring loop is followed by the first() that already stands there.

I restore ticks only in the branch for more than one record. A single row found while the dialog is visible is accepted at once by B_OK->click(), and the text of its SEL probably goes back to the caller with the other fields. Writing a stored 1 there could change that list for no benefit. Without multiple selection field 0 is not SEL, so both calls are conditional on utilizaMultiplasSelecao.

A test should run the three-row example and check SEL after each search, including one search that finds no rows in between. It should also clear a row that the statement delivers ticked and search again, expecting 0. Finally, it should call LimpaParametros after ticking, set the parameters again, open the bare statement with MontaConsulta and search, expecting the statement's own SEL values. A search that finds one row should still end the dialog with that row, its SEL as the statement gives it.

@@ -28,6 +28,54 @@
 // 6956042 is 0x6A240A, with blue in the high byte and red in the low one: red 0x0A = 10, green
 // 0x24 = 36, blue 0x6A = 106.
 const QColor kFocado(10, 36, 106); // the colour 6956042 of the suite
+
+// The SEL values the user changed since Open, by the texts of the row's other fields. They outlive
+// the result set, which every search replaces; LimpaParametros empties them.
+QHash<QStringList, qlonglong> marcasGuardadas;
+
+// What tells a row from the others in any search: all its fields after SEL.
+QStringList chaveDaLinha(const data::Query& q) {
+    QStringList chave;
+    for (int i = 1; i < q.fieldCount(); ++i)
+        chave << q.field(i)->asString();
+    return chave;
+}
+
+// Stores the ticks of the listed rows that differ from the statement's own SEL and forgets those
+// that no longer do. Rows that are not listed keep what was stored for them.
+void guardaMarcas(data::Query& q) {
+    if (!q.active())
+        return;
+    q.checkBrowseMode();
+    if (marcasGuardadas.isEmpty() && !q.updatesPending())
+        return;
+    const data::Field* sel = q.field(0);
+    q.disableControls();
+    for (q.first(); !q.eof(); q.next()) {
+        if (data::variantToText(sel->value()) != data::variantToText(sel->oldValue()))
+            marcasGuardadas.insert(chaveDaLinha(q), sel->asInteger());
+        else
+            marcasGuardadas.remove(chaveDaLinha(q));
+    }
+    q.enableControls();
+}
+
+// Gives the listed rows their stored ticks; the cursor ends after the last row.
+void refazMarcas(data::Query& q) {
+    if (marcasGuardadas.isEmpty())
+        return;
+    data::Field* sel = q.field(0);
+    q.disableControls();
+    for (q.first(); !q.eof(); q.next()) {
+        const auto marca = marcasGuardadas.constFind(chaveDaLinha(q));
+        if (marca == marcasGuardadas.constEnd())
+            continue;
+        q.edit();
+        sel->setAsInteger(*marca);
+        q.post();
+    }
+    q.enableControls();
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -150,6 +198,8 @@
 // parameters again before the next Open.
 void TF_PesquisaGlobal5Report::LimpaParametros() {
     parametrosPesquisa = TParametrosPesquisa();
+    // The stored ticks belong to the statement that goes away here.
+    marcasGuardadas.clear();
 }
 
 // Wraps the caller's statement as the derived table T, so conditions can be added outside it by
@@ -308,6 +358,9 @@
         return;
     }
     WaitCursor wait;
+    // Has to come before MontaConsulta, which closes the result set holding the ticks.
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        guardaMarcas(*Query);
     // Starts again from the bare statement; otherwise the new conditions would be added to those
     // of the last search.
     MontaConsulta();
@@ -335,8 +388,11 @@
     ligaColunas();
     if (Query->recordCount() == 1 && isVisible())
         B_OK->click();
-    else if (Query->recordCount() > 1)
+    else if (Query->recordCount() > 1) {
+        if (parametrosPesquisa.utilizaMultiplasSelecao)
+            refazMarcas(*Query);
         Query->first();
+    }
 }
 
 // Works on field 0, which is SEL only with multiple selection, the case in which Open shows the
